Some components that join an owner while it is loading never finish loading. One added by a sibling's Loaded stays marked as loading, and components already owned by a joining component miss their Loaded. Both should finish before the owner does, since setters skip work while loading.

InsertComponent sets csLoading on a component that joins a loading owner, on the assumption that EndLoading will later call its Loaded. Two cases break that assumption. EndLoading walks owned, a copy of FComponents taken before the first Loaded runs, so a component that a handler adds to the same owner gets the flag but is not in the copy. Also, InsertComponent flags only the joining component, while EndLoading calls Loaded only where IsLoading() is true, so anything that component already owns is passed over.

Take an owner with a and b, where a's Loaded creates x under the same owner. At present owned holds a and b, the owner's Loaded follows, and x.IsLoading() stays true. Setters consult IsLoading() to skip work, so x would keep skipping it. With the new loop, x is appended after a returns, and the order is a, b, x, owner. For a component p that owns k and is inserted during loading, only p gets Loaded today; afterwards k gets it first, then p.

For the second case, BeginLoading already marks a component and what it owns, so InsertComponent can call it. For a component under construction, which owns nothing yet, the result is the same as now. For the first case, I could repeat passes until nothing has the flag, but an override of Loaded that leaves csLoading set would then loop forever. So I keep an entry in owned when its component survives with the flag still set, and clear the entry otherwise. Clearing also matters because a freed component's address may be reused by a new one, which must not be mistaken for one already handled. Survives tells me whether c may still be read after its handler.

One visible consequence is that an already loaded group moved under a loading owner now gets Loaded again on the components inside it, as its top component already does. Tests should pin down the a, b, x, owner order, the k before p order, cleared flags afterwards, and that an override which leaves the flag set is called once per EndLoading. A handler that frees a sibling and creates a replacement deserves a test too.

@@ -107,10 +107,10 @@
         component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
-    // A component that joins during loading needs the flag, or EndLoading would not call its
-    // Loaded.
+    // A component that joins during loading needs the flag, and so does all that it owns, or
+    // EndLoading would not call their Loaded.
     if (IsLoading())
-        component->FComponentState |= csLoading;
+        component->BeginLoading();
     NotifyTree(component, opInsert);
 }
 
@@ -160,9 +160,19 @@
     std::vector<TComponent *> owned = FComponents;
     // Pointers from the snapshot are only compared until found in the live list. Owned components
     // finish before their owner.
-    for (TComponent *c : owned)
-        if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-            c->EndLoading();
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        TComponent *c = owned[i];
+        owned[i] = nullptr;
+        if (std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end())
+            continue;
+        // Kept if its Loaded left the flag set, so that it is not taken up again below.
+        if (Survives(c, [c] { c->EndLoading(); }) && c->IsLoading())
+            owned[i] = c;
+        // Components that a handler added carry the flag and finish in this loop too.
+        for (TComponent *added : FComponents)
+            if (added->IsLoading() && std::find(owned.begin(), owned.end(), added) == owned.end())
+                owned.push_back(added);
+    }
     if (IsLoading())
         Loaded();
 }
